The context table has no condition that joins paths of different items, such as a log's body with its resource's attributes, and the tests here say nothing about which context is inferred from such a condition. Please pin down where joined conditions parse, and that the most specific path prefix decides the inferred context, so that a regression in either shows up here.

The rows around the enum cases each hold a single comparison or the literal `true`, so they show where one path or symbol exists but not what happens when two are combined. The enum error test does join two halves with `and`, but it checks one refusal in the span context. No test here covers a joined condition that has to be accepted in some contexts and refused in others. A parser that stops checking paths after the first half could therefore go unnoticed in the table.

The second gap is inference. `InferContext` is documented to return the most specific context named by the path prefixes, or `nullopt` when no path carries one. That rule only becomes interesting when a condition names more than one context, which is the same kind of condition the table lacks. I therefore treat both as one piece of work: joined conditions get rows in the table, and a separate test states which context they lead to.

For the table I write the joined conditions out by hand. Combining existing rows in a loop would cover more pairs, but the expectation would then be computed, and a failure would be harder to read than a literal row. The expected string is simply the columns that both halves share. For example, `metric.name == "x" and value_int > 0` gets `--y----`: `metric.name` parses for metric and datapoint, but `value_int` only for datapoint. Today this condition is not tried at all. With the row in place, accepting it in the metric context fails the test, and so does refusing it in the datapoint context. Joining `log.body` with `metric.name` gets `-------`, because no context has both.

For inference, the condition that joins `resource.attributes["a"]` with `log.body` must give `kLog`. I include it in both orders, because an implementation that takes the first prefix would return `kResource` for one order, and one that takes the last prefix would do so for the other. A condition with only the resource prefix must still give `kResource`, while `body == "x"` and `true` carry no prefix and must give `nullopt`. Where a context is expected, the test also checks that the condition parses in it, since an inferred context is of little use if the parser then refuses the text.

I deliberately leave the metric and `value_int` pair out of the inference test. Its only prefix is `metric`, so by the documented rule the result is the metric context, yet the condition parses only for a datapoint. That is a consequence of inferring from prefixes alone, and asserting that it parses in the inferred context would be wrong. Nothing outside the tests has to change, and `std::optional` already comes in through the header that declares `InferContext`.

@@ -56,6 +56,12 @@
       {"true == (METRIC_DATA_TYPE_SUM == 2)", "-yy----"},
       {"true == (AGGREGATION_TEMPORALITY_DELTA == 1)", "-yy----"},
       {R"j(attributes["a"] == FLAG_NO_RECORDED_VALUE)j", "--y----"},
+      // A joined condition parses only in the contexts that both halves share.
+      {R"j(resource.attributes["a"] == "x" and log.body == "x")j", "y------"},
+      {R"j(instrumentation_scope.name == "x" and span.name == "x")j", "---yy--"},
+      {R"j(metric.name == "x" and value_int > 0)j", "--y----"},
+      {R"j(span.name == "x" and event_index >= 0)j", "----y--"},
+      {R"j(log.body == "x" and metric.name == "x")j", "-------"},
       {"true", "yyyyyyy"},
   };
   for (const Row& r : rows) {
@@ -65,6 +71,30 @@
       // names the pair that broke.
       EXPECT_EQ(Parses(r.condition, kKinds[i]), r.parses[i] == 'y')
           << r.condition << " in the " << ContextName(kKinds[i]) << " context";
+    }
+  }
+}
+
+// The order of the halves must not matter: the log context wins over the resource from either side.
+TEST(OttlContexts, TheMostSpecificPrefixDecidesTheInferredContext) {
+  const struct {
+    const char* condition;
+    std::optional<ContextKind> inferred;
+  } rows[] = {
+      {R"j(resource.attributes["a"] == "x")j", ContextKind::kResource},
+      {R"j(resource.attributes["a"] == "x" and log.body == "x")j", ContextKind::kLog},
+      {R"j(log.body == "x" and resource.attributes["a"] == "x")j", ContextKind::kLog},
+      {R"j(instrumentation_scope.name == "x" and span.name == "x")j", ContextKind::kSpan},
+      {R"j(resource.attributes["a"] == "x" and metric.name == "x")j", ContextKind::kMetric},
+      // Without a prefix there is nothing to infer from, even where only one context has the path.
+      {R"j(body == "x")j", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(InferContext(r.condition), r.inferred) << r.condition;
+    if (r.inferred.has_value()) {
+      EXPECT_TRUE(Parses(r.condition, *r.inferred))
+          << r.condition << " in the " << ContextName(*r.inferred) << " context";
     }
   }
 }
